The icon family tests read their images in one way: opened by path and decoded whole. A slicing run reads band by band, and a source can also be opened from a stream with a name of its own. Neither of these is tested for icon families, so a wrong row, a lost error or a message with the wrong name would go unnoticed there. Please run the listed good and damaged cases through both ways as well, with the same expectations. Also cover a failure that repeats on a later call, and the end of the bands.

The parameterised test for good families writes the case to a file, opens a `SourceImage` by path, calls `pixels()` once and compares width, height, layout, depth and samples. The test for damaged families does the same and inspects the `raster::Error` it catches. Both therefore exercise one constructor and one reading method.

`SourceImage` offers more than that. `next_band()` gives the rows from top to bottom, and a format that cannot be read in row order comes whole from the first call. A second constructor takes a `File` and a name that stands for the file in messages. A slicing run depends on the band reading, so I count it as the more important of the two gaps.

An icon family is a container, which makes these paths worth testing here and not only in the tests of the plain formats. The image may come from packed planes or from an embedded file handled by another reader, as the JPEG 2000 test describes. Each of those routes probably meets the band interface differently, so the listed cases are the right inputs to reuse.

I considered turning the way of reading into a second test parameter with `testing::Combine`. That would change the parameter type and the names of the existing tests, and every check would need branches on the way of reading. Separate `TEST_P` bodies on the same two fixtures are simpler. The present tests keep their names, and a failure says at once which way of reading broke.

The image checks have to be shared, otherwise five comparisons would be repeated in each body. I move them into `expect_image`, which takes an `Image` and the case. The present test calls it with `source.pixels()` and still compares the same five things. The checks on format and on the size the source reports before decoding stay in that test, and the stream test makes them too.

For the bands I use the existing helper `korvel_test::read_in_bands`. It takes a first band of a given number of rows, then bands twice as high, checks that each band starts where the last one ended, and joins them. For an image 16 rows high and a first band of 5, the requests cover 5 rows, then 10, then the single row that remains. If the source gives the whole image at the first call, the joined result is still the same image, so the test does not fix which of the two behaviours a family has.

I run that with first bands of 1, 5 and 1000 rows. One row is the smallest request, 5 does not divide the usual icon sizes evenly, and 1000 asks for more rows than a small icon has, so it should come back with just the rows there are. A `SCOPED_TRACE` records the number, because otherwise a mismatch in samples would not tell which request caused it.

The error checks need the same treatment. Today the catch block accepts the expected kind, and where `too_large` is expected it also accepts `truncated` or `corrupt`. It then looks for `bad.icns` in the message. I move this into `expect_told` with the kind and the expected name as arguments. The tolerance must remain, and it matters even more in bands: a source with an enormous declared size may need only a small buffer for 5 rows, and then fail on its missing data instead of on memory.

For damaged files in bands I call `next_band(5)` directly until it returns nothing, and do not use `read_in_bands`. There is no image to compare, and joining could ask for memory for the whole declared size, which would mix a second cause of failure into the test. The error may come from the constructor or from any of the calls, and the `try` block covers all of them. If the loop ends without an error, the test fails with "decoded", as the present one does.

The stream test for damaged files can be sharper than the one by path. The file on disk is still called `bad.icns`, but the source gets the name `given.icns`. With a source opened by path, the message has to contain `bad.icns`. With the stream, it has to contain `given.icns` and must not contain `bad.icns`. Using the same name for both would let the test pass even if the given name were ignored in favour of one found some other way.

Repeated failure is also promised by the interface: after a failed decode, later calls throw as well. The test with junk after the JPEG 2000 signature box is a good place for it, because its source opens and reports 1024 by 1024 before the pixels fail. At present it calls `pixels()` once and expects an `Error`. It will call it a second time and expect an `Error` again. A separate source then has `next_band(5)` called twice, with an `Error` expected both times and `rows_done()` still 0. The second source is needed because a source may be read in one of the two ways only.

The two comparisons with real files gain a band reading too. The 512 by 512 JPEG 2000 image is read with a first band of 100 rows, and the png2icns family with a first band of 5. Both are compared with the same reference PNG as the whole reading. The first stays inside the `KORVEL_READS_JPEG2000` condition, since a build without that reader cannot decode it.

The end of the bands deserves a small test of its own, because a loop over `next_band()` relies on it to stop. On the family whose larger image is 32 by 32, I read until nothing comes, expect `rows_done()` to be 32, and call once more to see that the result is still null. This holds whether the image arrives in seven bands of up to 5 rows or in one piece.

The one new include is `raster/file.h`, for `open_for_reading`. `raster/source.h` already brings it in, but the test now uses it by name. In each stream test the `TempDir` is declared before the source, so the stream is closed before the folder is removed, which matters on systems that refuse to delete open files. The opening comment also gains a sentence on the ways of reading. All of these expectations follow from what the interface promises, so I expect the reader itself to need no change.

@@ -1,9 +1,11 @@
 // Apple icon families, made byte by byte: packed RGB planes with and
 // without their masks, ARGB planes, PNG elements, the choice of the largest
 // image, and damaged files; and one family png2icns wrote, against the PNG
-// it was made from.
+// it was made from. The listed cases are read whole, band by band, and from
+// a stream with a name of its own.
 
 #include "raster/error.h"
+#include "raster/file.h"
 #include "raster/image.h"
 #include "raster/source.h"
 #include "tests/support.h"
@@ -150,6 +152,16 @@
     *out << c.name;
 }
 
+// The whole image of the case, however it was read.
+void expect_image(const raster::Image& image, const IcnsCase& c)
+{
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.layout, c.layout);
+    EXPECT_EQ(image.depth, 8);
+    EXPECT_EQ(Bytes(image.samples.begin(), image.samples.end()), c.samples);
+}
+
 class IcnsLayout : public testing::TestWithParam<IcnsCase> {};
 
 TEST_P(IcnsLayout, IsTheLargestImage)
@@ -161,12 +173,32 @@
     EXPECT_EQ(source.format(), "ICNS");
     EXPECT_EQ(source.width(), c.width);
     EXPECT_EQ(source.height(), c.height);
-    const raster::Image& image = source.pixels();
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(image.layout, c.layout);
-    EXPECT_EQ(image.depth, 8);
-    EXPECT_EQ(Bytes(image.samples.begin(), image.samples.end()), c.samples);
+    expect_image(source.pixels(), c);
+}
+
+// One row first, a number that divides no usual size, and more rows than a
+// small icon has.
+TEST_P(IcnsLayout, IsTheSameInBands)
+{
+    const IcnsCase& c = GetParam();
+    TempDir dir;
+    korvel_test::write_bytes(dir / "icon", c.file);
+    for (const std::int64_t rows : {1, 5, 1000}) {
+        SCOPED_TRACE("first band of " + std::to_string(rows) + " rows");
+        expect_image(korvel_test::read_in_bands(dir / "icon", rows), c);
+    }
+}
+
+TEST_P(IcnsLayout, IsTheSameFromAStream)
+{
+    const IcnsCase& c = GetParam();
+    TempDir dir;
+    korvel_test::write_bytes(dir / "icon", c.file);
+    raster::SourceImage source(raster::open_for_reading(dir / "icon"), "given.icns");
+    EXPECT_EQ(source.format(), "ICNS");
+    EXPECT_EQ(source.width(), c.width);
+    EXPECT_EQ(source.height(), c.height);
+    expect_image(source.pixels(), c);
 }
 
 const Bytes toc = element("TOC ", text("is32") + be32(8 + 774));
@@ -225,6 +257,16 @@
     *out << c.name;
 }
 
+// An error of that kind whose message holds `name`. Where a size too large
+// is expected, the missing data may be noticed before the memory is.
+void expect_told(const raster::Error& error, ErrorKind kind, const std::string& name)
+{
+    const bool memory_or_data = kind == ErrorKind::too_large &&
+                                (error.kind() == ErrorKind::truncated || error.kind() == ErrorKind::corrupt);
+    EXPECT_TRUE(error.kind() == kind || memory_or_data) << error.what();
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+}
+
 class IcnsFailure : public testing::TestWithParam<BadIcns> {};
 
 TEST_P(IcnsFailure, IsToldByItsKindNamingTheFile)
@@ -238,10 +280,40 @@
         source.pixels();
         FAIL() << "decoded";
     } catch (const raster::Error& error) {
-        const bool memory_or_data = c.kind == ErrorKind::too_large &&
-                                    (error.kind() == ErrorKind::truncated || error.kind() == ErrorKind::corrupt);
-        EXPECT_TRUE(error.kind() == c.kind || memory_or_data) << error.what();
-        EXPECT_NE(std::string(error.what()).find("bad.icns"), std::string::npos) << error.what();
+        expect_told(error, c.kind, "bad.icns");
+    }
+}
+
+// The bands are dropped as they come: joining them could ask for the memory
+// of the whole declared size.
+TEST_P(IcnsFailure, IsToldTheSameInBands)
+{
+    const BadIcns& c = GetParam();
+    TempDir dir;
+    korvel_test::write_bytes(dir / "bad.icns", c.file);
+    try {
+        raster::SourceImage source(dir / "bad.icns");
+        while (source.next_band(5)) {
+        }
+        FAIL() << "decoded";
+    } catch (const raster::Error& error) {
+        expect_told(error, c.kind, "bad.icns");
+    }
+}
+
+// A stream goes by the name given with it, not by that of the file behind it.
+TEST_P(IcnsFailure, IsToldNamingTheStream)
+{
+    const BadIcns& c = GetParam();
+    TempDir dir;
+    korvel_test::write_bytes(dir / "bad.icns", c.file);
+    try {
+        raster::SourceImage source(raster::open_for_reading(dir / "bad.icns"), "given.icns");
+        source.pixels();
+        FAIL() << "decoded";
+    } catch (const raster::Error& error) {
+        expect_told(error, c.kind, "given.icns");
+        EXPECT_EQ(std::string(error.what()).find("bad.icns"), std::string::npos) << error.what();
     }
 }
 
@@ -318,6 +390,14 @@
     EXPECT_EQ(source.width(), 1024);
     EXPECT_EQ(source.height(), 1024);
     EXPECT_THROW(source.pixels(), raster::Error);
+    // The failure stays on a later call.
+    EXPECT_THROW(source.pixels(), raster::Error);
+
+    // So it does band by band, with no row given out.
+    raster::SourceImage banded(dir / "icon.icns");
+    EXPECT_THROW(banded.next_band(5), raster::Error);
+    EXPECT_THROW(banded.next_band(5), raster::Error);
+    EXPECT_EQ(banded.rows_done(), 0);
 }
 
 #if KORVEL_READS_JPEG2000
@@ -329,6 +409,10 @@
     const raster::Image& image = source.pixels();
     EXPECT_EQ(image.layout, Layout::rgba);
     EXPECT_EQ(korvel_test::compare_with_reference(image, korvel_test::test_data("icon-jp2-512.png")), std::nullopt);
+
+    const raster::Image banded = korvel_test::read_in_bands(korvel_test::test_data("icon-jp2-512.icns"), 100);
+    EXPECT_EQ(banded.layout, Layout::rgba);
+    EXPECT_EQ(korvel_test::compare_with_reference(banded, korvel_test::test_data("icon-jp2-512.png")), std::nullopt);
 }
 #endif
 
@@ -340,6 +424,22 @@
     const raster::Image& image = source.pixels();
     EXPECT_EQ(image.layout, Layout::rgba);
     EXPECT_EQ(korvel_test::compare_with_reference(image, korvel_test::test_data("icon-32.png")), std::nullopt);
+
+    const raster::Image banded = korvel_test::read_in_bands(korvel_test::test_data("icon-16-32.icns"), 5);
+    EXPECT_EQ(banded.layout, Layout::rgba);
+    EXPECT_EQ(korvel_test::compare_with_reference(banded, korvel_test::test_data("icon-32.png")), std::nullopt);
+}
+
+// Whether the rows come in several bands or all at once, nothing follows
+// the last one.
+TEST(Icns, GivesNothingAfterItsLastRow)
+{
+    raster::SourceImage source(korvel_test::test_data("icon-16-32.icns"));
+    EXPECT_EQ(source.rows_done(), 0);
+    while (source.next_band(5)) {
+    }
+    EXPECT_EQ(source.rows_done(), 32);
+    EXPECT_EQ(source.next_band(5), nullptr);
 }
 
 }  // namespace
